A waiting finger retries its grab every frame, and bodies are grabbed again and again, yet the grab tests would not notice if attempts left extra components behind and made later frames slower. The tests should pin that waiting and repeated grabs of a body accumulate nothing.

The per-frame grab attempt is the hot path here. In the second-finger test, finger 1 waits over a crate that finger 0 holds, and `Frames(10)` gives it repeated attempts. The present check reads `crate->GetComponent<PhysicsGrabbedObject>()->grabObjects.size()` and expects 1. `GetComponent` returns the first match, so this says how many touches the first record lists, but not how many records the crate carries.

That gap matters for cost. `PhysicsGrabbedObject` has its own `Update`, and component lookups walk the object's component list with a `dynamic_cast` per entry, so each leftover makes later frames dearer. Suppose every failed attempt added another record: after the ten frames the crate could carry about ten of them, while the first would still list one holder and the present line would pass. Counting with `GetComponents` gives about ten against an expected 1, and fails. Likewise, a spring left on the waiting touch body without being assigned to `joint` goes unnoticed by `Held(1)`, whereas asking the touch body for its `SpringJoint2D` components finds it.

I prefer counting components to measuring time or allocations. A timing limit depends on the machine, and counting allocations needs a hook that these tests probably do not have. Component counts are exact and point straight at the cause. The grab code itself should already behave this way, because the record is documented as added on the first attempt and left in place, so I expect the new checks to pass as the program stands.

Waiting is only half of it, since a body can also be grabbed again after a release. A separate test grabs and lifts the same crate three times with touch id 0. On each round it expects exactly the record seen in the first round, one spring on the touch body, and an empty holder list after the lift. Comparing the pointer also catches a record that is replaced rather than duplicated, which a bare count of 1 would miss. The record check has to be an `ASSERT_THAT`, so that a missing record ends the test before `record` is dereferenced.

@@ -68,6 +68,10 @@
     // that found nothing.
     EXPECT_TRUE(Grab(1)->grabbedObject) << "it found the body and keeps trying";
     EXPECT_EQ(crate->GetComponent<PhysicsGrabbedObject>()->grabObjects.size(), 1u);
+    // The waiting finger tries again every frame, so whatever a try left behind would pile up and
+    // make each later frame slower.
+    EXPECT_EQ(crate->GetComponents<PhysicsGrabbedObject>().size(), 1u) << "one record, reused";
+    EXPECT_TRUE(Grab(1)->GetComponents<SpringJoint2D>().empty()) << "no spring while it waits";
 
     Lift(0);
     ASSERT_EQ(Held(1), crate) << "grabbed in the frame the first finger let go";
@@ -81,6 +85,23 @@
     // The handover takes no extra frame, unlike a grab that broke, where the next one starts a
     // frame later.
     EXPECT_EQ(heard->heard[1].frame, heard->heard[2].frame);
+}
+
+// The record stays on the body between grabs; a new one per grab would add an Update each time.
+TEST_F(GrabTest, GrabbingABodyAgainReusesItsOneRecord) {
+    Rigidbody2D* crate = Box("crate", {0, 0}, {1, 1});
+    PhysicsGrabbedObject* record = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Down(0, {0, 0});
+        Frame();
+        ASSERT_EQ(Held(0), crate);
+        if (i == 0) record = crate->GetComponent<PhysicsGrabbedObject>();
+        ASSERT_THAT(crate->GetComponents<PhysicsGrabbedObject>(), ElementsAre(record));
+        EXPECT_EQ(Grab(0)->GetComponents<SpringJoint2D>().size(), 1u);
+        Lift(0);
+        EXPECT_TRUE(record->grabObjects.empty()) << "the lifted touch leaves the list";
+    }
 }
 
 // The camera sits at z = -10, so the smaller z is the nearer. The case with 2 and -3 catches an
